Space is the only key that works across the whole window, so a session cannot be worked through from the keyboard. Adding files, moving between tracks and switching the metronome all need the pointer or a walk through the focus order.

Please let Ctrl+O open the file chooser, Ctrl+PageUp and Ctrl+PageDown select the previous and next track that has decoded audio, and M press the metronome button. The newly selected track's row should be scrolled into view. M must still type where text is entered, an open list or dialog must keep its keys, and Space must behave as it does now.

Today the key branch in `eventFilter` has one outcome. It needs a `KeyPress` on a widget of this window, and `spacePressesPlay` must agree before it clicks the play button and returns true. Any other key fails that test and goes on to the focused widget. So the window already has a place where a key is taken before the focus sees it, but only one key makes use of it.

That is thin for a program whose work is repetitive: add files, go to the next track, listen against the click, move on. The session offers `select`, the window has `chooseFiles`, and the transport has a metronome button. The operations therefore all exist, and what is missing is a way from the keyboard to them. I can supply that within this file, without asking the panels for anything new.

I considered `QShortcut` objects created in the constructor. They would bring a second mechanism with its own rules on activation and on who wins against a text field, next to a filter that already decides this for Space. Open lists and dialogs would also need a check in each handler, because `popups_` is the window's own notion of what is open. Extending the filter keeps one order of decision: Space first, then the popup test, then the other keys.

I prefer to separate recognising a key from acting on it. A file-local function turns a `QKeyEvent` and the focused widget into an optional `Shortcut`, and an if-else chain in `eventFilter` carries it out. The chain stays in the member function because it needs `services_`, `popups_` and `chooseFiles`, while the helpers need only what they are given. This also means that the class declaration stays as it is.

Modifiers have to match exactly. `spacePressesPlay` masks Control, Meta, Alt and Shift and refuses if any of them is held. I give that mask a name and use it for both purposes. For the new keys I compare the masked value for equality, so Ctrl+Alt+O is not Ctrl+O, and Shift+M is not M. The keypad modifier lies outside the mask, so a PageDown from the numeric pad still counts.

The focus test needs to be split. The present condition in `spacePressesPlay` lists buttons, line edits, spin boxes, combo boxes and the two text editors together, because Space means something in all of them. For M the button does not belong on that list: a focused button has no use for a letter, and refusing M there would make the key fail right after a button has been used. So the five text-like types go into `takesText`, and `spacePressesPlay` adds `QAbstractButton` itself. The combination is the same set as before, so Space gives the same answer for each kind of focus. A null focus also remains harmless, because `qobject_cast` returns null for it.

The Ctrl combinations do not ask about text focus. They type nothing in a line edit, and someone who has just entered a tempo should be able to press Ctrl+PageDown and enter the next one. With M the distinction matters: with the focus in a `QLineEdit`, `shortcutFor` gives no shortcut, `eventFilter` returns false, and the field receives the letter.

Stepping needs a definition of "next". I walk `session.tracks()` in its order, which is probably also the order of the rows, and skip tracks whose `hasAudio()` is false. A queued or failed track gives the editor nothing to show, and I would have to check whether the session accepts it as a selection at all. Skipping avoids getting stuck on one. At either end the function returns an empty id and the selection stays where it is. I do not wrap around, because jumping from the last track to the first in a long list is more confusing than stopping.

Take three tracks A, B and C, where B is still being decoded and A is selected. At present Ctrl+PageDown reaches `spacePressesPlay`, which returns false because the key is not `Qt::Key_Space`, and the event passes on with A still selected. With the new code the walk passes A, skips B for lack of audio and returns C, which is then selected. Ctrl+PageUp from C remembers A, ignores B, meets C and returns A. Another Ctrl+PageDown on C finds nothing behind it and leaves C selected.

With an empty selection the forward walk starts as if the selected track had already been passed, so it gives the first track with audio. The backward walk runs to the end and gives the last one. The id is returned by value, which matters because `select` emits signals, and I do not want to hold a reference into the session's vector while their receivers run. Selecting also ends playback, as `Player` describes for every selection, so the keys behave like a press on a row in that respect.

A selection made by key can land on a row outside the visible part of the list, which rarely happens with the pointer because one presses what one sees. `SessionPanel` hands out the row by id but not its scroll area. I therefore climb from the row through its parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. If the row does not exist yet, the climb starts at null and does nothing.

Auto-repeat differs by key. Holding Ctrl+PageDown to run through a list is useful, so those two are recognised before the repeat test. Holding Ctrl+O or M must not open choosers or flip the metronome over and over, so both are recognised only on the first press. For the metronome I use `click()`, as Space does for play, so a disabled button stays inert. Without a player, or with the empty editor showing, the click is left out altogether.

Once a shortcut is recognised, the event is consumed even when there was nothing to do. Otherwise Ctrl+PageDown on the last track would pass to the focused widget, and a slider might take it as a page step and change a value the user never meant to touch. The cost is that such a widget no longer receives these combinations at all, which seems right for keys that belong to the window. While `popups_->top()` is not null nothing is recognised, so an open list or dialog keeps every one of them.

Tests should pin down the A, B, C case in both directions, including the ends. They should check that M clicks the metronome button when a button has the focus but types into the tempo field when that has it, and that an open About dialog blocks all the keys. A held M should act once. A test that Ctrl+O reaches the `FileChooser` once is cheap as well, and the existing expectations for Space should hold unaltered.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -52,8 +53,68 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korvani {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// The keys that work across the window, apart from Space, which has its rule in spacePressesPlay().
+enum class Shortcut { ChooseFiles, PreviousTrack, NextTrack, Metronome };
+
+// The focused widget takes letters, as text or to search its entries.
+bool takesText(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+           qobject_cast<const QComboBox*>(focus) != nullptr ||
+           qobject_cast<const QTextEdit*>(focus) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(focus) != nullptr;
+}
+
+// The modifiers must match exactly. Only the steps through the list repeat while held down.
+std::optional<Shortcut> shortcutFor(const QKeyEvent& event, const QWidget* focus) {
+    const Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return Shortcut::PreviousTrack;
+        if (event.key() == Qt::Key_PageDown) return Shortcut::NextTrack;
+    }
+    if (event.isAutoRepeat()) return std::nullopt;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_O) return Shortcut::ChooseFiles;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_M && !takesText(focus)) return Shortcut::Metronome;
+    return std::nullopt;
+}
+
+// The nearest track with audio after or before the selected one, empty at the end of the list.
+// With nothing selected it is the first or the last one.
+QString neighbourTrack(const Session& session, bool forward) {
+    QString before;
+    bool passed = session.selectedId().isEmpty();
+    for (const Track& track : session.tracks()) {
+        if (track.id == session.selectedId()) {
+            if (!forward) return before;
+            passed = true;
+        } else if (track.hasAudio()) {
+            if (forward && passed) return track.id;
+            before = track.id;
+        }
+    }
+    return forward ? QString() : before;
+}
+
+// Scrolls the list around `row` until the row is visible; does nothing for a null row.
+void scrollToRow(QWidget* row) {
+    for (QWidget* above = row; above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the regions, then what lies above them, then the connections, and draws once at the end.
 // As a rule a control calls the session, the player or the export flow, their signals call
@@ -220,6 +281,7 @@
         connect(player, &Player::frame, this, &MainWindow::showPlayHead);
         connect(player, &Player::notice, notice_, &Notice::showNotice);
     }
+    // Space and the other window-wide keys are taken there, before the focused widget gets them.
     // An application-wide filter sees the events of all objects, so eventFilter() has to test for
     // this window itself. Installing the same filter a second time moves it to the front and does
     // not make it run twice.
@@ -366,18 +428,12 @@
     // Auto-repeat is left out, so holding Space down presses play once and does not toggle it over
     // and over.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    if (event->modifiers() & kShortcutModifiers) return false;
     // Where Space types, presses, toggles or opens, it keeps that meaning.
     const QWidget* focus = QApplication::focusWidget();
     // qobject_cast also matches subclasses, so a focused check box counts as a button here and
     // keeps Space for itself.
-    if (focus != nullptr && (qobject_cast<const QAbstractButton*>(focus) != nullptr ||
-                             qobject_cast<const QLineEdit*>(focus) != nullptr ||
-                             qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-                             qobject_cast<const QComboBox*>(focus) != nullptr ||
-                             qobject_cast<const QTextEdit*>(focus) != nullptr ||
-                             qobject_cast<const QPlainTextEdit*>(focus) != nullptr))
-        return false;
+    if (takesText(focus) || qobject_cast<const QAbstractButton*>(focus) != nullptr) return false;
     if (popups_->top() != nullptr) return false;  // an open list or dialog has the keys
     const QAbstractButton* play = editor_->transport()->playButton();
     return services_.player != nullptr && !editor_->showsEmpty() && play->isEnabled();
@@ -449,11 +505,34 @@
     // object a key reaches first, so the type test must come before the cast. Returning true keeps
     // the key from the focused widget.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && spacePressesPlay(static_cast<QKeyEvent*>(event))) {
-        // click() takes the same path as a mouse click, so Space and the button cannot behave
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // click() takes the same path as a mouse click, so a key and its button cannot behave
         // differently.
-        editor_->transport()->playButton()->click();
-        return true;
+        if (spacePressesPlay(key)) {
+            editor_->transport()->playButton()->click();
+            return true;
+        }
+        // An open list or dialog has the keys.
+        const std::optional<Shortcut> shortcut =
+            popups_->top() == nullptr ? shortcutFor(*key, QApplication::focusWidget()) : std::nullopt;
+        if (shortcut) {
+            if (*shortcut == Shortcut::ChooseFiles) {
+                chooseFiles();
+            } else if (*shortcut == Shortcut::Metronome) {
+                if (services_.player != nullptr && !editor_->showsEmpty())
+                    editor_->transport()->metronomeButton()->click();
+            } else {
+                const QString id = neighbourTrack(services_.session, *shortcut == Shortcut::NextTrack);
+                if (!id.isEmpty()) {
+                    services_.session.select(id);
+                    scrollToRow(sessionPanel_->row(id));
+                }
+            }
+            // Taken even when there was nothing to do: at the end of the list the key must not
+            // reach a focused control and change its value.
+            return true;
+        }
     }
     // The start-up benchmark's end point: the first paint of anything in the window. The
     // regions cover the window, so it may never paint itself; the exit waits until this
